ListenOnFirstFreePort repeats the same optional-output check for each failure reason it records, and the second copy adds a nesting level inside the port search. Make the function easier to follow by removing that repetition, with identical results for callers, whether or not they pass failure.

ListenOnFirstFreePort takes failure as a pointer that may be null, and it writes through that pointer in two spots. On entry it stores ListenFailure::NoFreePort, and when errno is EADDRNOTAVAIL after a failed bind it stores ListenFailure::AddressNotLocal. Each store carries its own null check. In the second spot the check sits inside the errno test, which itself sits inside the port loop, so the rule that matters there, namely that a non-local address ends the search, is harder to see than it should be.

I want the null check to exist once, in a small file-local function that takes the pointer and the reason. Both spots then state only which reason applies. I considered binding a reference to either *failure or a local dummy variable, which would also remove the checks. However, that introduces a variable that is written and never read, and a reader has to work out why it exists. The function belongs in an unnamed namespace, because the header declares what other files use and this helper is of no interest to them.

The order of the writes has to stay as it is. NoFreePort is stored before the socket is created, so it is also the value left behind when socket creation fails. The second write must stay ahead of the break. The errno comparison is evaluated before the helper is called, so the call cannot disturb it.

Take a non-null failure and an address that is not local. At present *failure becomes NoFreePort, then AddressNotLocal once bind fails with EADDRNOTAVAIL, and the loop ends; the new code gives the same sequence. With failure null, which is the header's default, both versions write nothing and still leave the loop. A test should pin down both of these cases, plus a range whose ports are all taken, where *failure must remain NoFreePort.

@@ -24,11 +24,21 @@
 
 void Cleanup() {}
 
+namespace {
+
+// Hands the reason to the caller, who may have passed nullptr to do without it.
+void ReportFailure(ListenFailure* failure, ListenFailure reason)
+{
+    if (failure != nullptr) {
+        *failure = reason;
+    }
+}
+
+}  // namespace
+
 Socket ListenOnFirstFreePort(uint32_t address, uint16_t first, uint16_t last, ListenFailure* failure)
 {
-    if (failure != nullptr) {
-        *failure = ListenFailure::NoFreePort;
-    }
+    ReportFailure(failure, ListenFailure::NoFreePort);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         return kInvalidSocket;
@@ -57,9 +67,7 @@
         }
         // Any other bind error, such as a port in use, moves on to the next port.
         if (errno == EADDRNOTAVAIL) {
-            if (failure != nullptr) {
-                *failure = ListenFailure::AddressNotLocal;
-            }
+            ReportFailure(failure, ListenFailure::AddressNotLocal);
             break;
         }
     }
